A failure in a later step can make the target-items page report an earlier step wrongly. When the association accepts a mapping request but the policy refresh that follows throws, the store reads that the request could not be sent, although it took effect, and may send it again. When that refresh merely reports an error, the success sentence does not say the list may be out of date. A POS goods read that throws never reaches the page as a failed read. An accepted request should stay accepted, with a remark when the refresh failed, and a throwing read should appear like any other failed read.

I start with `SendMapping`, because that is where the wrong message does the most harm. Today one `try` block covers creating the client, sending the request, reading the answer, logging it and calling `PolicyTimerTick`. Its single `catch` turns any `std::exception` into a refusal through the `refuse` lambda. That suits a client that cannot be created or a request that fails on its way out. It does not suit an exception that arrives after the association has said yes.

The order of the assignments makes it worse. `o.Ok` is set to true before `PolicyTimerTick` runs, and `refuse` fills `Message` and `Note` on the same outcome without resetting `Ok`. If the tick throws, the caller gets an outcome with `Ok` true, a non-empty `Message` and a failure note. A caller that looks at `Ok` and a person who reads `Note` come to opposite conclusions.

Take an "assign" request for goods 800, labelled 깐마늘, with item code V004, and suppose the association accepts it. If `PolicyTimerTick` then throws an exception whose text is "std::bad_alloc", the present lines give the note "품목 지정을 보내지 못했습니다 — 품목 지정을 처리하지 못했습니다 — std::bad_alloc". The request was in fact sent and accepted. With the new lines `Ok` stays true, `Message` stays empty, and `Note` holds the normal assignment sentence followed by a remark that the list may not reflect the request yet. `NextPolicyMs` stays 0 because the tick returned no interval.

There is a quieter form of the same problem. `RequestMappingNow` already treats a non-empty `FPolicyError` after `RefreshPolicy` as a policy that was not received, so the refresh can probably fail without throwing. In that case `SendMapping` currently returns the plain success sentence, while the list may still be drawn from the older policy. I therefore copy `FPolicyError` after the tick and treat a non-empty value like an exception, as far as the note is concerned. The interval that the tick returned is kept in that case, since the tick did finish.

The simplest repair would be to reset `o.Ok` inside `refuse`. That makes the outcome consistent but consistently wrong, because the association has already accepted the request. Another option is a flag that the single `catch` inspects to decide what kind of failure it has. I prefer to narrow the `try` to the client and the request, and to give the refresh a `try` of its own. The position of each handler then states which step failed, and no flag has to be kept correct.

That split leaves `SendMapping` as a sequence of steps: checks, the goods data to send, the request, the answer, the refresh. I move the parts with no control flow of their own into helpers in the anonymous namespace. `FillFromRead` completes the name, spec and barcode of an assignment, `TakeFailure` copies an unaccepted answer into the outcome, and `RequestName` builds the kind, name and code prefix that three log lines share. They need only values that are passed to them, so the class declaration does not change. The existing log lines keep their texts, because `RequestName` uses the same format that each of them starts with.

The success sentence has to be made before the refresh, as it is now. `ItemNameOf` looks the item up in `FRounds`, and the refresh probably replaces those rounds. A sentence made afterwards could name the item differently, or fall back to its code. I keep the order and put the reason in a comment, since the two steps now stand further apart.

The refresh handler also catches exceptions that do not derive from `std::exception`. Once the association has accepted, no kind of exception should cost the caller that fact. The error text starts as "알 수 없는 오류", is replaced by `FPolicyError` when the tick returns, and gets a fixed prefix when a `std::exception` arrives. The prefix keeps the text non-empty even if `what()` is empty, so the test for a failed refresh cannot miss a thrown one.

I word the added remark carefully. If the tick throws late, for instance while the view is being told, part of the new policy may already be in place. The remark therefore says that the list may not show the request yet, not that it does not. The cause goes to the agent log as a warning together with the request's name, because the operator can do little with an exception text on the page.

The POS read has the matching weakness. `ReadTargetGoodsNow` handles a read that returns with `Ok` false: it stores `read.Note` in `FReadNote` and calls `TargetsChanged`. If `ReadTargetGoods` throws, neither happens. `ReadTargets` then writes a log line and publishes, but its own comment admits that `TargetsChanged` was never reached, while the engine's header promises that call for a failed read too. For a read that throws "std::bad_alloc", the page keeps its earlier note today. With the new lines `FReadNote` becomes "대상 품목을 읽지 못했습니다 — std::bad_alloc" and the page is told to redraw.

The conversion belongs in `ReadTargetGoodsNow` and not in `ReadTargets`, because the policy refresh also reaches the read, through `RefreshTargets`. A throwing read there currently leaves `RefreshTargets` as an exception, and it is probably one way in which the tick after an accepted request can throw. `FailedRead` builds an ordinary unsuccessful `TTargetGoodsRead`, so the existing `else` branch handles it and the goods and links of the last good read stay together. It also logs the text, since a read that threw may not have logged its own failure.

The handlers in `ReadTargets` stay, because publishing or the view call can still throw. Their texts do not change and they now share a constant with `FailedRead`. The comment below them has to change, since a throwing read no longer skips `TargetsChanged`. For a read that throws, the log still gets one error line from this file, written by `FailedRead`.

For callers, an answer the association does not accept gives the same fields, box text and log line as before. A request that throws while it is being sent still becomes a refusal with the same text. `/maprequest` prints `o.Note` and takes its result from `o.Ok`, so it reports success after a failed refresh and its line carries the remark. Code that formats the answer now runs outside any handler in `SendMapping`. It only builds strings and writes to the log, so I accept that an allocation failure there reaches the caller.

A test should let the association accept a request and then make the policy answer fail. It should check that `Ok` is true, `Message` is empty, and `Note` starts with the usual sentence and ends with the remark. A second test can use a view that throws from the refresh and expect the same, with `NextPolicyMs` at 0. An accepted request with a clean refresh should give exactly the plain sentence, and a refused one should keep its `BoxText` and get no remark. The throwing POS read is harder to provoke, because `ReadTargetGoods` is a free function that probably catches the driver's own errors, so how to test that path still has to be checked.

@@ -19,6 +19,23 @@
 // Prefix of every failure note: SendMapping puts it before its own refusals and the association's
 // failures, and RequestMappingNow before the text of an exception SendMapping lets through.
 const char* const kMappingFailed = "품목 지정을 보내지 못했습니다 — ";
+
+// Follows the success sentence when the association accepted a request but the policy refresh after
+// it failed. The refresh may have got part of the way, so it only says what may be out of date.
+const char* const kListMayLag = " 다만 정책을 다시 받는 데 문제가 있어 목록에 아직 반영되지 않았을 수 있습니다 — "
+                                "다음 정책 갱신 때 다시 맞춥니다.";
+
+// Prefix of the note and the log lines of a goods read that ended in an exception.
+const char* const kReadFailed = "대상 품목을 읽지 못했습니다 — ";
+
+// The result of a POS read that threw instead of returning one: not read, with the reason as the
+// page's note. Logged here, since a read that threw may not have logged its failure.
+TTargetGoodsRead FailedRead(const std::string& why) {
+    TTargetGoodsRead read;
+    read.Note = kReadFailed + why;
+    LogError("대상 품목", read.Note);
+    return read;
+}
 
 // The name of the first designated item with this code, searching the rounds in order.
 std::string ItemNameOf(const std::vector<TRoundInfo>& rounds, const std::string& itemCode) {
@@ -48,6 +65,43 @@
                    name.c_str());
     return Fmt("「%s」 — AI 가 품목을 정하지 못했습니다(기권). 「다른 품목으로 지정」 으로 직접 고를 수 있습니다.",
                name.c_str());
+}
+
+// What a request tells about the goods besides its code.
+struct TSentGoods {
+    std::string Name;
+    std::string Spec;
+    std::string Barcode;
+};
+
+// Fills what `given` leaves empty from the last POS read of this code; a goods that read does not
+// hold is sent as given.
+TSentGoods FillFromRead(TSentGoods given, const std::vector<TStoreGoods>& goods, const std::string& code) {
+    const auto g = std::find_if(goods.begin(), goods.end(), [&](const TStoreGoods& s) { return s.Code == code; });
+    if (g == goods.end()) return given;
+    if (given.Name.empty()) given.Name = g->Name;
+    if (given.Spec.empty()) given.Spec = g->Spec;
+    if (given.Barcode.empty()) given.Barcode = g->Barcode;
+    return given;
+}
+
+// How the agent log names a request: its kind, then the goods' name and code.
+std::string RequestName(const std::string& kind, const std::string& name, const std::string& code) {
+    return Fmt("%s %s(%s)", kind.c_str(), name.c_str(), code.c_str());
+}
+
+// Puts a result that did not accept the request into the outcome.
+void TakeFailure(TMappingOutcome& o, const TMappingResult& m, const std::string& name) {
+    // Refused only when the association gave an error code; a failure without one still gets
+    // Message and Note but no BoxText.
+    o.Refused = !m.Error.empty();
+    o.Error = m.Error;
+    o.Reason = m.Reason;
+    o.Message = m.Message;
+    o.Note = kMappingFailed + m.Message;
+    // The box shows the goods name and code above the association's message, split with CRLF
+    // line breaks.
+    if (o.Refused) o.BoxText = name + " (상품번호 " + o.Target.Code + ")\r\n\r\n" + m.Message;
 }
 
 // The console's request kinds: "include" is an assignment; "wrong" releases the goods, or assigns
@@ -100,8 +154,17 @@
     for (const TRoundInfo& round : FRounds)
         for (const TPolicyItem& item : round.Items)
             roundCodes.push_back(item.VendorItemCode);
-    TTargetGoodsRead read = ReadTargetGoods(FSettings.PosConnStr, FSubsidyCodes, itemCodes, roundCodes,
-                                            FPosLoginSec, FPosCommandSec);
+    // An exception of the read becomes a failed read like any other: the page gets its note, and a
+    // policy refresh that asked for the goods goes on.
+    TTargetGoodsRead read;
+    try {
+        read = ReadTargetGoods(FSettings.PosConnStr, FSubsidyCodes, itemCodes, roundCodes, FPosLoginSec,
+                               FPosCommandSec);
+    } catch (const std::exception& e) {
+        read = FailedRead(e.what());
+    } catch (...) {
+        read = FailedRead("알 수 없는 오류");
+    }
     // On success the goods, links and both notes are replaced together; LinksNote can be non-empty
     // when the goods were read but the coupon links were not.
     if (read.Ok) {
@@ -125,18 +188,20 @@
     try {
         ReadTargetGoodsNow();
     } catch (const std::exception& e) {
-        LogError("대상 품목", std::string("대상 품목을 읽지 못했습니다 — ") + e.what());
+        LogError("대상 품목", std::string(kReadFailed) + e.what());
     } catch (...) {
-        LogError("대상 품목", "대상 품목을 읽지 못했습니다 — 알 수 없는 오류");
-    }
-    // When the read threw, TargetsChanged was never reached; this Publish still runs after the
-    // logged error.
+        LogError("대상 품목", std::string(kReadFailed) + "알 수 없는 오류");
+    }
+    // A POS read that threw is already the page's note; what is caught above came from around it,
+    // such as the publish or the view. This Publish still runs after the logged error.
     Publish();
 }
 
 // Runs after a policy refresh: reads the goods the first time, reads again for a new revision when
 // an item code is missing from the goods, and otherwise only redraws when the refresh reported a
 // change.
+// A POS read that fails here, even by an exception, is told on the page and does not fail the
+// policy refresh.
 void TAgentEngine::RefreshTargets(std::int64_t revision, bool changed, bool revised) {
     const bool hasPos = !Trim(FSettings.PosConnStr).empty();
     // Stays false until goods have been read once, so the missing-goods branch cannot fire before
@@ -177,6 +242,8 @@
 
 // Sends one mapping request for the given goods and turns the association's answer into a
 // TMappingOutcome; it refuses without sending when the goods code or the registration is missing.
+// Once the association has accepted, the outcome stays a success: trouble in the policy refresh
+// that follows is logged and added to the note.
 TMappingOutcome TAgentEngine::SendMapping(const TRequestTarget& target, const std::string& kind,
                                           const std::string& itemCode, const std::string& note,
                                           const std::string& goodsName, const std::string& spec,
@@ -191,7 +258,7 @@
     const auto refuse = [&](const std::string& message) {
         o.Message = message;
         o.Note = kMappingFailed + message;
-        LogWarn("품목 지정", Fmt("%s %s(%s) 실패 — %s", kind.c_str(), name.c_str(), code.c_str(), message.c_str()));
+        LogWarn("품목 지정", Fmt("%s 실패 — %s", RequestName(kind, name, code).c_str(), message.c_str()));
         return o;
     };
     if (Trim(code).empty()) return refuse("품목 지정할 상품번호가 없습니다.");
@@ -199,64 +266,58 @@
         return refuse("협회 등록이 아직 안 됐습니다 — 「설정」 에서 등록 코드를 넣어 주세요.");
     // For an assignment, any of name, spec and barcode the caller left empty is taken from the
     // last POS read of this code; other kinds send them as given.
-    std::string sentName = goodsName, sentSpec = spec, sentBarcode = barcode;
-    if (kind == "assign") {
-        const auto g = std::find_if(FGoods.begin(), FGoods.end(), [&](const TStoreGoods& s) { return s.Code == code; });
-        if (g != FGoods.end()) {
-            if (sentName.empty()) sentName = g->Name;
-            if (sentSpec.empty()) sentSpec = g->Spec;
-            if (sentBarcode.empty()) sentBarcode = g->Barcode;
-        }
-    }
-    try {
-        TMappingResult m;
-        std::string transport;
-        {
-            // The client exists only in this block and is released before the answer is handled;
-            // its transport note is kept for the failure log.
-            const std::unique_ptr<TAgentClient> client = MakeClient();
-            m = client->RequestMapping(FSettings.Store, code, kind, itemCode, note, sentName, sentSpec, sentBarcode);
-            transport = client->TransportNote();
-        }
-        // Sent is set once an answer came back, whether or not it was accepted.
-        o.Sent = true;
-        o.ToStatus = m.ToStatus;
-        o.Created = m.Created;
-        if (m.Ok) {
-            o.Ok = true;
-            LogInfo("품목 지정", Fmt("%s %s(%s)%s → %s%s", kind.c_str(), name.c_str(), code.c_str(),
-                                     itemCode.empty() ? "" : (" " + itemCode).c_str(), m.ToStatus.c_str(),
-                                     m.Created ? " · 새 상품" : ""));
-            const std::string text = SuccessText(kind, name, ItemNameOf(FRounds, itemCode), m);
-            // The list shows the new state at once; the policy timer counts its period from now.
-            o.NextPolicyMs = PolicyTimerTick();
-            o.Note = text;
-            return o;
-        }
-        // Refused only when the association gave an error code; a failure without one still gets
-        // Message and Note but no BoxText.
-        o.Refused = !m.Error.empty();
-        o.Error = m.Error;
-        o.Reason = m.Reason;
-        o.Message = m.Message;
-        o.Note = kMappingFailed + m.Message;
-        // The box shows the goods name and code above the association's message, split with CRLF
-        // line breaks.
-        if (o.Refused) o.BoxText = name + " (상품번호 " + code + ")\r\n\r\n" + m.Message;
-        LogWarn("품목 지정", Fmt("%s %s(%s) 실패 — %s %s", kind.c_str(), name.c_str(), code.c_str(), m.Error.c_str(),
-                                 m.Message.c_str()) +
+    TSentGoods sent{goodsName, spec, barcode};
+    if (kind == "assign") sent = FillFromRead(std::move(sent), FGoods, code);
+
+    TMappingResult m;
+    std::string transport;
+    try {
+        // The client exists only in this block and is released before the answer is handled; its
+        // transport note is kept for the failure log.
+        const std::unique_ptr<TAgentClient> client = MakeClient();
+        m = client->RequestMapping(FSettings.Store, code, kind, itemCode, note, sent.Name, sent.Spec, sent.Barcode);
+        transport = client->TransportNote();
+    } catch (const std::exception& e) {
+        // Only an exception up to here is a refusal: no acceptance is known yet.
+        return refuse(std::string("품목 지정을 처리하지 못했습니다 — ") + e.what());
+    }
+    // Sent is set once the request returned a result, whether or not it was accepted.
+    o.Sent = true;
+    o.ToStatus = m.ToStatus;
+    o.Created = m.Created;
+    const std::string request = RequestName(kind, name, code);
+    if (!m.Ok) {
+        TakeFailure(o, m, name);
+        LogWarn("품목 지정", Fmt("%s 실패 — %s %s", request.c_str(), m.Error.c_str(), m.Message.c_str()) +
                                  (transport.empty() ? "" : " [" + transport + "]"));
-    } catch (const std::exception& e) {
-        // Any exception from sending or from handling the answer becomes a refusal carrying its
-        // text.
-        return refuse(std::string("품목 지정을 처리하지 못했습니다 — ") + e.what());
+        return o;
+    }
+    o.Ok = true;
+    LogInfo("품목 지정", Fmt("%s%s → %s%s", request.c_str(), itemCode.empty() ? "" : (" " + itemCode).c_str(),
+                             m.ToStatus.c_str(), m.Created ? " · 새 상품" : ""));
+    // Made before the refresh, which may replace the rounds the item's name is looked up in.
+    o.Note = SuccessText(kind, name, ItemNameOf(FRounds, itemCode), m);
+    // Stands as it is only when something other than a std::exception ends the refresh.
+    std::string refreshError = "알 수 없는 오류";
+    try {
+        // The list shows the new state at once; the policy timer counts its period from now.
+        o.NextPolicyMs = PolicyTimerTick();
+        refreshError = FPolicyError;
+    } catch (const std::exception& e) {
+        refreshError = std::string("처리 중 오류: ") + e.what();
+    } catch (...) {
+        // The association has accepted: whatever was thrown must not take that from the caller.
+    }
+    if (!refreshError.empty()) {
+        o.Note += kListMayLag;
+        LogWarn("품목 지정", Fmt("%s 접수 뒤 정책을 새로 받지 못했습니다 — %s", request.c_str(), refreshError.c_str()));
     }
     return o;
 }
 
 // Backs /maprequest: checks the goods code and registration, refreshes the policy, looks up the
 // goods' label, then sends through SendMapping; Ok tells the caller whether the association
-// accepted.
+// accepted, also when the policy refresh after the request failed; the line then says so.
 TMapRequestResult TAgentEngine::RequestMappingNow(const std::string& code, const std::string& kind,
                                                   const std::string& stdCode, const std::string& note) {
     TMapRequestResult r;
